Several rules that the item record's tests state are checked for only part of what they say, so a wrong record could still pass. The part kinds are compared for bipod alone, and an empty compatibility list never meets one that names "all". A lookup of "all" is never expected to succeed, the build start's text is tried at one afternoon time, and the scope and bipod names handed to the player record go unchecked. Please make the tests cover these cases, including times just after midnight and noon, without weakening any existing check.

The weakness here is in the tests' own logic: their comments state general rules, while the checks next to them sample one convenient value. A check like that stays green when the rule is broken for a different value. I want each of these rules exercised at the values where a plausible mistake would show, and I only want to expect behaviour that the comments and the declarations already promise.

The clearest example is in `Defaults`. The comment says that both enums need the same number for a kind because the kind moves from the item to the player's record, but the only comparison is for `bipod`. If `mag` and `bullet` swapped numbers in `PartsItem::partsType`, `bipod` would still be 3 on both sides and the check would pass, although magazines would reach the record as bullets.

The names test has the same gap from the other side, because it converts only a `scope` and a default item, whose kind is `none`. I therefore put the five pairs of kinds in one table, `kKinds`, and use it in both tests. `Defaults` compares the numbers, and the names test sends each kind through `ownedItemNames`. Both checks are needed: equal numbers say nothing about a conversion that stops relying on them, and the conversion could be right while the numbers drift apart.

The compatibility table has a subtler hole. `findItemInMagCopatibleLIst` takes a list pointer and a value that defaults to `all`; a null pointer means that the value is looked up instead. `itemsFit` calls it with a list and leaves the value at its default. The likely mistake is to treat an empty list like a missing one, and then the member would search its own values for `all`.

None of the present rows can reveal that mistake. Where one list is empty, the other holds only `m24` or is empty too, so a mistaken search for `all` still returns false, which is the expected answer. With `{C::all}` against `{}`, the correct result is false because no value is shared, while the mistaken search returns true. I add that row and another with `{C::m24, C::all}`, so that `all` is also tried behind another value. The loop already asks in both directions, so one orientation of each row is enough.

The null-list lookups have a gap of their own. The comment says that `all` is found only where the list names it, yet both lookups of `all` expect false. An implementation that always refused `all` would satisfy them. I add an item whose list is `{C::m24, C::all}` and expect the lookup to succeed, both with `C::all` passed and with the value left out, since the default is the same value. I also expect a lookup of `C::M200` to fail on that item, which rules out reading `all` as a wildcard.

For the build start, one time is tried: 16:05:09, written as 4:05:09 PM. A twelve-hour clock usually goes wrong at hours 0 and 12, because both are written 12 and only AM or PM separates them. A formatter that takes the hour modulo 12 and forgets to turn 0 into 12 still produces the right text for 16, and a parser that adds 12 to each PM hour still reads 4 PM correctly. The same parser would turn 12:05:09 PM into hour 24, which belongs to the next day.

I turn that single time into a small table on the same date. It keeps 16:05:09 and adds 00:05:09, 09:05:09 and 12:05:09, expected as "3/7/2021 12:05:09 AM", "3/7/2021 9:05:09 AM" and "3/7/2021 12:05:09 PM". The nine o'clock row is an ordinary morning hour and also shows that a one-digit AM hour has no leading zero. I considered checking only that each time survives the round trip, but a writer and a reader with matching mistakes would pass that, so the text is compared as well.

Every row goes through all the steps that the single time goes through now. The start is set and read back, the text is compared, and `startBuild` is cleared to `kMinDateTime` before `convertStrToDate` runs. Clearing matters more inside a loop, because without it a conversion that left `startBuild` untouched would still find the right time there. I reuse the same item, since `setTimeStartBuild` replaces both the time and the text. `SCOPED_TRACE` with the expected text tells which row failed.

The last gap is in the rifle's names. The comment says that the magazine and scope names come from the arguments, but only `magName` is compared, and the bipod argument is an empty string. If `ownedItemNames` swapped the scope and bipod names, the present checks would still pass. I pass "Bipod" as the last argument and compare all three part names and `objectName`. The values are distinct, so any exchange between them fails. The comment then has to speak of the fitted parts' names in general.

The call with just an object name deserves a check too, because an empty name in the player record means that no such part is fitted. For the scope item created with "Scope4x", I expect `magName`, `scopeName` and `bipodName` to be empty. The middle one is the interesting one, since a scope's own name could wrongly end up in the field for a rifle's fitted scope.

I leave the record itself alone, because nothing in its declarations contradicts these expectations; only the checks are too narrow. The test names `PartsItem` directly, so I include its header instead of relying on another header to bring it in, and the table of texts calls for `<string>`. The midnight and noon rows are the ones I would watch on the first run, since they rest on the formatter following the usual twelve-hour convention. If one of them failed, the formatter would be the place to look, and the expectation should not be relaxed.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "game/profile/date_time.h"
+#include "game/profile/parts_item.h"
 #include "game/workshop/owned_item_names.h"
 
 using C = sameInfo::magCopatible;
@@ -21,6 +23,19 @@
   i.magCopatible = std::move(list);
   return i;
 }
+
+// Every kind of item next to the kind it becomes in the player's record.
+struct KindPair {
+  itemInfo::partsType item;
+  PartsItem::partsType record;
+};
+constexpr KindPair kKinds[] = {
+    {itemInfo::partsType::mag, PartsItem::partsType::mag},
+    {itemInfo::partsType::scope, PartsItem::partsType::scope},
+    {itemInfo::partsType::bullet, PartsItem::partsType::bullet},
+    {itemInfo::partsType::bipod, PartsItem::partsType::bipod},
+    {itemInfo::partsType::none, PartsItem::partsType::none},
+};
 }  // namespace
 
 TEST(itemInfo, Defaults) {
@@ -34,7 +49,9 @@
   EXPECT_EQ(i.typeOfItem, itemInfo::partsType::none);
   EXPECT_FALSE(i.BipodDefaultOnGun());
   // A kind moves from the item to the player's record, so both enums need the same number for it.
-  EXPECT_EQ(int(itemInfo::partsType::bipod), int(PartsItem::partsType::bipod));
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(int(k.item), int(k.record));
+  }
 }
 
 TEST(itemInfo, CompatibilityRule) {
@@ -47,6 +64,10 @@
       {{C::m24}, {}, false},
       {{}, {C::m24}, false},
       {{}, {}, false},
+      // An empty list is not a missing one: taken for that, it would make the member look up its
+      // default value, "all", and find it here.
+      {{C::all}, {}, false},
+      {{C::m24, C::all}, {}, false},
       {{C::M4, C::ak}, {C::ak}, true},
       {{C::M4}, {C::ak, C::LRT, C::wa2000}, false},
       {{C::all, C::cal50}, {C::all}, true},
@@ -64,6 +85,11 @@
   EXPECT_TRUE(rifle.findItemInMagCopatibleLIst(nullptr, C::M200));
   EXPECT_FALSE(rifle.findItemInMagCopatibleLIst(nullptr, C::all));
   EXPECT_FALSE(withList({}).findItemInMagCopatibleLIst(nullptr, C::all));
+  itemInfo namesAll = withList({C::m24, C::all});
+  EXPECT_TRUE(namesAll.findItemInMagCopatibleLIst(nullptr, C::all));
+  EXPECT_TRUE(namesAll.findItemInMagCopatibleLIst(nullptr));  // "all" is the default value
+  // Nor does an "all" in the list stand for the values that the list does not name.
+  EXPECT_FALSE(namesAll.findItemInMagCopatibleLIst(nullptr, C::M200));
 }
 
 TEST(itemInfo, BuildStartAndItsText) {
@@ -74,15 +100,28 @@
   EXPECT_EQ(i.convertStrToDate(), kMinDateTime);
   EXPECT_EQ(i.startBuild, plat::TimePoint(sys_days{year{2020} / 5 / 6}));
 
-  plat::TimePoint t = plat::TimePoint(sys_days{year{2021} / 3 / 7}) + hours{16} + minutes{5} + seconds{9};
-  i.setTimeStartBuild(t);
-  EXPECT_EQ(i.setTimeStartBuild(), t);
   // Month first, twelve-hour clock and no leading zero on the hour: 16:05:09 becomes 4:05:09 PM.
-  EXPECT_EQ(i.startBuildT, "3/7/2021 4:05:09 PM");
-  // With the stored start cleared, the time can only come back out of the text.
-  i.startBuild = kMinDateTime;
-  EXPECT_EQ(i.convertStrToDate(), t);
-  EXPECT_EQ(i.startBuild, t);
+  // The hours 0 and 12 are both written 12, so only AM and PM tell them apart.
+  struct Case {
+    seconds sinceMidnight;
+    std::string text;
+  } cases[] = {
+      {hours{16} + minutes{5} + seconds{9}, "3/7/2021 4:05:09 PM"},
+      {hours{0} + minutes{5} + seconds{9}, "3/7/2021 12:05:09 AM"},
+      {hours{9} + minutes{5} + seconds{9}, "3/7/2021 9:05:09 AM"},
+      {hours{12} + minutes{5} + seconds{9}, "3/7/2021 12:05:09 PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    plat::TimePoint t = plat::TimePoint(sys_days{year{2021} / 3 / 7}) + c.sinceMidnight;
+    i.setTimeStartBuild(t);
+    EXPECT_EQ(i.setTimeStartBuild(), t);
+    EXPECT_EQ(i.startBuildT, c.text);
+    // With the stored start cleared, the time can only come back out of the text.
+    i.startBuild = kMinDateTime;
+    EXPECT_EQ(i.convertStrToDate(), t);
+    EXPECT_EQ(i.startBuild, t);
+  }
 }
 
 TEST(itemInfo, SmallProperties) {
@@ -103,11 +142,23 @@
   auto names = ownedItemNames(scope, "Scope4x");
   EXPECT_EQ(names.objectName, "Scope4x");
   EXPECT_EQ(names.typeOfItem, PartsItem::partsType::scope);
+  // An empty name means that no such part is fitted.
+  EXPECT_EQ(names.magName, "");
+  EXPECT_EQ(names.scopeName, "");
+  EXPECT_EQ(names.bipodName, "");
+  for (const auto& k : kKinds) {
+    itemInfo item;
+    item.typeOfItem = k.item;
+    EXPECT_EQ(ownedItemNames(item, "Part").typeOfItem, k.record);
+  }
   itemInfo rifle;
   rifle.selectedBulletsName = "AP";
-  // The magazine and scope names come from the arguments, the bullets' name from the item itself.
-  auto r = ownedItemNames(rifle, "M1", "Mag", "Scope", "");
+  // The fitted parts' names come from the arguments, the bullets' name from the item itself.
+  auto r = ownedItemNames(rifle, "M1", "Mag", "Scope", "Bipod");
+  EXPECT_EQ(r.objectName, "M1");
   EXPECT_EQ(r.typeOfItem, PartsItem::partsType::none);
   EXPECT_EQ(r.magName, "Mag");
+  EXPECT_EQ(r.scopeName, "Scope");
+  EXPECT_EQ(r.bipodName, "Bipod");
   EXPECT_EQ(r.selectedBulletsName, "AP");
 }
